The window tests that compare a screenshot with the command's snapshot decode the same snapshot PNG twice for every comparison: once to check its width and again to compare its pixels. Decode each image at most once per comparison, so the tests do not repeat their heaviest image work. Keep every check, including the width check against the window. A missing snapshot should simply be reported as missing.

Both tests that compare images end the same way. They call `screen_test::ReadPng(snapshot)` only to look at `.width`, then call `ExpectSameImage`, which reads the same file again together with the screenshot. The first call decodes the entire picture into a `PixelBuffer`, uses one integer and discards the rest. The file does not change between the two calls, since the command has already finished by then. Each comparison therefore costs three PNG decodes where two are enough, and the cost grows with the pixel count, so a snapshot drawn at scale 2 wastes about four times as much as the same dialog at scale 1.

The width check and the pixel comparison need the same decoded buffer, so the check belongs where that buffer already exists. I give `ExpectSameImage` the expected width as a third parameter and check `drawn.width` against it there. The alternative is to decode in each test and pass the buffer in, but the helper still needs both paths for its failure message and for removing the files, so that would spread the reading over the callers without saving any more. Remembering decoded files by path would be worse: the tests probably reuse a snapshot path for several windows, and a stale picture could then be compared.

Take a window 400 pixels wide on the layout. At scale 1 the test expects a snapshot width of 400, and after the output moves to scale 2 it expects `2 * before->width`, which is 800. Today each of these values is compared with a buffer that is thrown away, and the helper then decodes the snapshot again. With the new parameter the callers pass 400 or 800, and the helper compares that number with the buffer whose pixels it is about to use. A snapshot of the wrong width still fails, and the size and pixel comparisons with the screenshot still run after it, because the width check remains an `EXPECT_EQ`.

The missing snapshot is one case that reads differently. `ReadPng` returns a 0 by 0 buffer for it, so today the test first reports 0 against 400 and then the helper stops with "no snapshot". I keep the `ASSERT_GT` ahead of the width check, so only the clear message appears and the test still fails. I also read the screenshot after that assertion, because there is no point in decoding it when there is nothing to compare it with. The explanation about the window's scale moves into the helper along with the check, so a wrong width now carries it in both tests.

No new test is needed, since the existing comparisons exercise the helper with both kinds of expected width. The saving is processor time in the image checks; the waits for the compositor are untouched, and they probably still account for most of the elapsed time. I leave those alone because shortening them could change what the screenshots capture.

@@ -36,10 +36,13 @@
   return (std::filesystem::temp_directory_path() / ("veldrin-wl-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// The screenshot shows the snapshot's pixels; both files go once they agree.
-void ExpectSameImage(const std::string& screenshot, const std::string& snapshot) {
-  const cwrun::PixelBuffer shown = screen_test::ReadPng(screenshot), drawn = screen_test::ReadPng(snapshot);
+// The snapshot is `width` pixels wide and the screenshot shows its pixels; both
+// files go once they agree. Each file is decoded once, for all of the checks.
+void ExpectSameImage(const std::string& screenshot, const std::string& snapshot, int width) {
+  const cwrun::PixelBuffer drawn = screen_test::ReadPng(snapshot);
   ASSERT_GT(drawn.width, 0) << "no snapshot";
+  EXPECT_EQ(drawn.width, width) << "the snapshot is drawn at the window's scale";
+  const cwrun::PixelBuffer shown = screen_test::ReadPng(screenshot);
   EXPECT_EQ(shown.width, drawn.width);
   EXPECT_EQ(shown.height, drawn.height);
   EXPECT_TRUE(shown.pixels == drawn.pixels) << "compare " << screenshot << " with " << snapshot;
@@ -121,8 +124,7 @@
     ASSERT_TRUE(session_.Screenshot(view->x, view->y, view->width, view->height, screenshot));
     Input("keys Escape");
     EXPECT_EQ(command->Finish(), 1) << command->Errors();
-    EXPECT_EQ(screen_test::ReadPng(snapshot).width, view->width);
-    ExpectSameImage(screenshot, snapshot);
+    ExpectSameImage(screenshot, snapshot, view->width);
   }
 }
 
@@ -226,8 +228,7 @@
   ASSERT_TRUE(session_.Screenshot(after->x, after->y, after->width, after->height, screenshot));
   Input("keys Escape");
   EXPECT_EQ(command->Finish(), 1) << command->Errors();
-  EXPECT_EQ(screen_test::ReadPng(snapshot).width, 2 * before->width) << "the snapshot is drawn at the window's scale";
-  ExpectSameImage(screenshot, snapshot);
+  ExpectSameImage(screenshot, snapshot, 2 * before->width);
 }
 
 TEST_F(WaylandWindow, TheCompositorsEndIsALostDisplayThatTheCommandReports) {
